When a case of the run-refusal test fails, the output hardly says why. One flag covers the drop target and all the list-changing buttons, another covers the controls that must stay usable, and boxes are reported only as a number. A data row whose action matches no button and no written step is worse: it either passes without doing anything or presses a button that does not exist. Failures during the run should name the controls or boxes at fault, and an action that cannot be carried out should fail its case with a clear message. What is checked today must still be checked.

The test waits for a result row to arrive in the middle of a run, looks at the window, tries one action, and judges everything after the run has ended. Between the look and the judgement, the findings are squeezed into lookedRefused, othersUsable and boxesDuringRun. Each still decides pass or fail correctly, but by the time QVERIFY or QCOMPARE sees them, the detail a maintainer needs is gone.

lookedRefused starts from the archive list's acceptDrops() and is then combined with isEnabled() of every button from listChangingButtons(). othersUsable joins three buttons, the find action and the stop action with &&. If either is false, QVERIFY can only print the name of the variable. The reader then has to run the case again under a debugger to learn which control is wrong, although the handler had that control in hand.

Suppose PushButton5 stays enabled during a run. Under the present lines the loop turns lookedRefused to false, and the failure says only that lookedRefused is false. With a list of names instead, the same loop leaves PushButton5 in stillOffered, and the message reads "still offered during the run: PushButton5". If the archive list also accepts drops, its entry stands first in the same message, so one failing run shows both faults.

The second weakness is more serious, because it can hide a case that tests nothing. tried becomes true before the action is chosen, and the if chain has no final else. A data row with the action "Delete results" instead of "Delete result" matches no branch. No box appears, accepted stays false, and the run is undisturbed, so the case would probably pass although no key was pressed. With a final else that fills notDone, the same row fails with: no button and no step for "Delete results".

An action that begins with "PushButton" but names no button goes wrong differently. The present line hands the result of findChild straight to QTest::mouseClick, so a missing button means a null widget, and that probably ends the whole test program instead of failing one case. I look the button up first and let a non-null result select the click. A missing button then falls through to the same else as an unknown step, and one message serves both mistakes. The startsWith test is no longer needed, since none of the written steps, such as "drop" or "Delete archive", is likely to be the object name of a button.

For the boxes, the present sum of four sizes can report 1 where 0 is expected, without saying whether that was a message box or a dialog. FakeUi keeps the message text, the open dialog's title, the input prompt and the folder prompt, so a small helper can turn those four records into readable entries. I keep to the same four kinds the sum counts, so the check is exactly as strict as before. The helper has to be called inside the handler, as the sum is now, because the closing "Done." box belongs to the run and would be counted if the records were read afterwards.

I considered putting QVERIFY2 directly inside the handler. That macro returns from the function it stands in, which here is only the lambda: the run would go on and the outer checks would still execute, and an early return would also skip the action itself. Collecting findings in the handler and judging them after the run keeps the present structure. I also considered comparing joined strings with QCOMPARE, but a control without an object name would contribute an empty string and could slip through. Testing isEmpty() on the list counts such a control as well, even though its name is blank in the message.

The order of the judgements matters. tried has to come first, because empty lists mean nothing if the handler never reached the action. Its message can state the row it waited for: kFilesPerArchive is 4, so the handler acts on the insertion at row 5, and the text says that no row was inserted there. notDone comes next, since a case that performed no action has nothing to say about refusal. The remaining checks keep their present order, and accepted gets a sentence of its own.

The window is still examined before the action is tried, so the action cannot influence what is recorded about the controls. The lists start empty and the handler acts only once per case, so no control is recorded twice. Replacing the initial -1 of boxesDuringRun with an empty list loses nothing, because the check of tried already catches a handler that never gets that far.

No further case is needed, as the existing data rows go through all of these paths except the new else, which exists to catch a mistake in a row. The comparisons of the message texts, the archive rows and the result rows after the run stay as they are. They pin down that a refused action leaves no trace, while the new messages only explain what went wrong during the run.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kArchives = 3;
 constexpr int kFilesPerArchive = 4;
+
+// The boxes and dialogs shown so far, in words for a failure message.
+QStringList boxesShown(const FakeUi &fake)
+{
+    QStringList shown;
+    for (const ShownMessage &m : fake.messages)
+        shown << QStringLiteral("message box \"%1\"").arg(m.text);
+    for (const FakeUi::Dialog &d : fake.openDialogs)
+        shown << QStringLiteral("open dialog \"%1\"").arg(d.title);
+    for (const FakeUi::Prompt &p : fake.inputs)
+        shown << QStringLiteral("input box \"%1\"").arg(p.prompt);
+    for (const QString &prompt : fake.folderPrompts)
+        shown << QStringLiteral("folder dialog \"%1\"").arg(prompt);
+    return shown;
+}
 
 // A real drag-enter and drop on the archive list; true when accepted.
 bool dropFile(Form1 &form, const QString &path)
@@ -116,22 +131,31 @@
 
         bool tried = false;
         bool accepted = false;
-        bool lookedRefused = false;
-        bool othersUsable = false;
-        int boxesDuringRun = -1;
+        QString notDone;             // why the action could not be carried out
+        QStringList stillOffered;    // should have looked refused, did not
+        QStringList wronglyRefused;  // should have stayed usable, did not
+        QStringList shownDuringRun;
         connect(form.results(), &QAbstractItemModel::rowsInserted, &form, [&](const QModelIndex &, int first) {
             if (first != kFilesPerArchive + 1 || tried)
                 return;
             tried = true;
-            QList<QPushButton *> changing = form.listChangingButtons();
-            lookedRefused = !form.ListView1->viewport()->acceptDrops();
-            for (QPushButton *b : changing)
-                lookedRefused = lookedRefused && !b->isEnabled();
-            othersUsable = form.PushButton3->isEnabled() && form.PushButton6->isEnabled()
-                           && form.PushButton9->isEnabled() && form.resultsFinder()->findAction()->isEnabled()
-                           && form.stopListingAction()->isEnabled();
-            if (action.startsWith(QLatin1String("PushButton")))
-                QTest::mouseClick(form.findChild<QPushButton *>(action), Qt::LeftButton);
+            if (form.ListView1->viewport()->acceptDrops())
+                stillOffered << QStringLiteral("drops on the archive list");
+            for (QPushButton *b : form.listChangingButtons()) {
+                if (b->isEnabled())
+                    stillOffered << b->objectName();
+            }
+            for (QPushButton *b : {form.PushButton3, form.PushButton6, form.PushButton9}) {
+                if (!b->isEnabled())
+                    wronglyRefused << b->objectName();
+            }
+            if (!form.resultsFinder()->findAction()->isEnabled())
+                wronglyRefused << QStringLiteral("the find action");
+            if (!form.stopListingAction()->isEnabled())
+                wronglyRefused << QStringLiteral("the stop action");
+            QPushButton *button = form.findChild<QPushButton *>(action);
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
             else if (action == QLatin1String("Delete archive"))
                 pressDeleteOnFirstRow(form.ListView1);
             else if (action == QLatin1String("Delete result"))
@@ -142,17 +166,24 @@
                 doubleClickFirstRow(form.ListView2);
             else if (action == QLatin1String("drop"))
                 accepted = dropFile(form, m_extra);
-            boxesDuringRun = int(fake.messages.size() + fake.openDialogs.size() + fake.inputs.size()
-                                 + fake.folderPrompts.size());
+            else
+                notDone = QStringLiteral("no button and no step for \"%1\"").arg(action);
+            shownDuringRun = boxesShown(fake);
         });
 
         QTest::mouseClick(form.PushButton2, Qt::LeftButton);
 
-        QVERIFY(tried);
-        QVERIFY(lookedRefused);
-        QVERIFY(othersUsable);
-        QVERIFY(!accepted);
-        QCOMPARE(boxesDuringRun, 0);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(tried, qPrintable(QStringLiteral("no row was inserted at %1, so nothing was tried")
+                                       .arg(kFilesPerArchive + 1)));
+        QVERIFY2(notDone.isEmpty(), qPrintable(notDone));
+        QVERIFY2(stillOffered.isEmpty(),
+                 qPrintable(QStringLiteral("still offered during the run: ") + stillOffered.join(comma)));
+        QVERIFY2(wronglyRefused.isEmpty(),
+                 qPrintable(QStringLiteral("not usable during the run: ") + wronglyRefused.join(comma)));
+        QVERIFY2(!accepted, "the archive list accepted the drop during the run");
+        QVERIFY2(shownDuringRun.isEmpty(),
+                 qPrintable(QStringLiteral("shown during the run: ") + shownDuringRun.join(comma)));
         QCOMPARE(fake.messageTexts(), QStringList{QStringLiteral("Done.")});
         QCOMPARE(form.archives()->rowTexts(), m_archives);
         QCOMPARE(form.results()->rowTexts(), m_fullRows);
